A key whose password is missing spoils the pair below it. When a line of the password file ends after the colon and a later line holds the next pair, the first key gets that pair's text as its password. The second pair is never stored, and nothing is logged. One forgotten password therefore costs two entries and leaves a nonsense password behind. The key without a password should give no entry, the pair after it should be read as usual, and an error should name the incomplete line's number. A password written alone on the line below its key must still be read.

The cause is in `kPairPattern`. It allows `\s*` on both sides of the colon, and `\s` matches a line end as readily as a space. The header describes the file as pairs, one per line, but the pattern itself knows no line between a key and its value. As long as each key has its password this makes no difference. Once a password is missing, the search walks over the line end and takes the next double quote it meets as the opening quote of the value.

Take a text of two lines: `"1234ABCD":` and then `"default": "secret"`. The key group captures `1234ABCD`, and `\s*` after the colon consumes the line end. The password group then opens behind the quote before `default`. Matching is leftmost-longest, so the group runs to the last double quote of that second line and captures `default": "secret`. The match succeeds, and the present loop cannot tell it from a good pair.

The damage is double. Device `1234ABCD` gets a password nobody wrote, so its decryption probably fails with no hint that the password file is at fault. The `default` pair lies inside the match, and the next search with `kRegexNext` starts after it, so `default` is never stored. Every device that relies on it finds no password. This goes against the policy for lines with a NUL byte, where one bad byte is meant to cost at most the pair of its own line.

The simplest cure would be to forbid line ends inside a pair, either in the pattern or by handing the regex one line at a time. I decide against both. The present pattern accepts a key with its password alone on the line below, and a file laid out that way loads correctly today. Rejecting it would take working passwords away from someone in order to fix an error in other files.

So I leave the pattern as it is and judge each match after it is found. A match is wrong when two things hold together. The value's opening quote stands on a line below the colon, and the quoted text it opens is itself a key with its closing quote and a colon on the same line. In that case the first key has no password, and the value is really the start of another pair. Either condition alone is harmless.

The first condition needs only a short walk back from the opening quote. By the pattern, nothing but whitespace lies between the colon and that quote, so the walk meets either a line end or the colon and cannot run past it. Looking for a line end anywhere between key and value would be too coarse. A colon written on the second line directly before the value keeps that value on the colon's own line, and such a match should stay as it is today.

The second condition repeats the key alternatives of the pattern: the word `default`, or any number of ASCII hex digits. It then wants the closing quote, optional blanks and a colon. I prefer a small scan to a second compiled regex. The regex search is not anchored, so a second expression could run far into the text before answering a question about a few characters. The scan stops at the first character that does not fit. I keep it to real keys and do not count any quoted word before a colon, because the fewer split passwords it can mistake for a pair, the better.

After such a match the search has to resume at the right place. `regexMatchBytes` with `kRegexNext` begins at the end of entry 0, so shortening `groups[0]` to end just before the value's opening quote is enough. The shortened match still contains the first key, so it is never empty and every call advances. In the example the next search starts at the quote before `default` and finds that key with the password `secret`. The store then holds only `default`, and `passwordForDevice` gives `secret` for device `1234ABCD` through its documented fallback.

Several incomplete keys in a row work the same way. With the lines `"A1":`, `"B2":` and `"default": "x"`, the present first match gives `A1` the password `B2`. The new check sees `B2` followed by a colon and skips `A1`. The next match starts at `B2`, reaches into the third line and is skipped for the same reason, and then `default` is read with `x`. This is why the scan asks only for a key and its colon and not for a complete pair on that line.

The check has to come before the `hashMapLookup` for duplicates. A key without a password stores nothing, so it must not count as a first entry or draw the duplicate handling. Someone who types `"1234ABCD":` and then writes the full pair on the next line should get the password from the full pair. With the check first, the incomplete line is skipped and the complete one is stored.

Dropping the key silently would still leave the user guessing, so the skipped line is logged as an error in the manner of the NUL message, with its line number. `ReadPairs` sees only a stretch of the text, because `parsePasswords` cuts the text around lines with NUL bytes. `parsePasswords` already tracks the number of the line that `at` starts, so it can hand that number in. Both calls need it, the one for the last stretch and the one before a NUL line.

Within a stretch I count line ends from the last reported key up to the current one, not from the start each time. A file full of incomplete keys then still takes time linear in its size, which the comment on `ReadPairs` promises. The count runs to the key itself and not to the start of the match, because the leading `\s*` may have consumed blank lines before the key. `CountLineEnds` already does this job, but it is defined below `ReadPairs`, so it has to move above it.

The failure results stay as they are. A search error still returns false, and the end of the matches still returns true. An incomplete key is a fault in the data and not in reading it, so it must not make the load fail, just as a line with a NUL byte does not. A key without a password that no quoted text follows is not matched by the pattern at all, so there is no false password to prevent there. Passwords on the same line as their colon never reach the scan, whatever quotes and colons they contain.

Tests should pin the two-line example in full: `default` gives `secret`, device `1234ABCD` gives `secret` as well, and the error names line 1. The chain of several bare keys deserves its own case, as does a blank line between the incomplete key and the next pair. A split pair such as `"1234ABCD":` followed by `"secret"` must still load, because that is the layout a stricter rule would break. Finally, an incomplete key after a line with a NUL byte should be reported with its number in the whole file, which checks that the starting line is handed in correctly.

@@ -14,7 +14,9 @@
 namespace {
 
 // A key holds ASCII hex digits only, as a device id does: the engine's \d would take every
-// Unicode decimal digit (U+0664 too).
+// Unicode decimal digit (U+0664 too). The blanks around the colon may be line ends, so that a
+// password may stand on the line below its key; a key without a password then reaches into
+// the pair that follows it, which ReadPairs has to notice.
 const char* const kPairPattern = "\\s*\"(default|[a-fA-F0-9]*)\"\\s*:\\s*\"(.*?)\"\\s*,?\\s*";
 constexpr int kPairCaptures = 3;  // the pair, the key, the password
 const char* const kDefaultFile = "passwords.json";
@@ -22,6 +24,16 @@
 // A password file is a short list of pairs; the bound keeps a wrong path (a device, a disk
 // image) from allocating without limit.
 constexpr int64_t kMaxPasswordFile = int64_t{64} << 20;
+
+// The line ends in [from, to).
+int64_t CountLineEnds(const char* from, const char* to) {
+  int64_t count = 0;
+  while (const void* at = std::memchr(from, '\n', static_cast<size_t>(to - from))) {
+    ++count;
+    from = static_cast<const char*>(at) + 1;
+  }
+  return count;
+}
 
 // The whole file as a NUL-terminated text of `*size` bytes, or null when it cannot be read whole.
 char* ReadWhole(cStream_t* stream, int64_t* size_out) {
@@ -46,15 +58,61 @@
 
 cStrView_t ViewOf(const cRegexMatch_t& capture) { return {capture.start, capture.length}; }
 
-// Reads the pairs of a stretch of the text without NUL bytes. The search is given the
-// stretch's length, so walking it costs time linear in its size.
-bool ReadPairs(cRegex_t* pair, cStrView_t text, cPasswordStore_t* store) {
+// A digit of a device key, as the pair pattern has it.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A blank that does not end the line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; }
+
+// Whether a matched value, given by its opening quote, stands on a line below its colon. Only
+// whitespace lies between the two, so the walk back ends at the colon at the latest.
+bool StandsBelowColon(const char* quote) {
+  const char* at = quote;
+  while (at[-1] != '\n' && at[-1] != ':') --at;
+  return at[-1] == '\n';
+}
+
+// Whether the text behind an opening quote is a key with its closing quote and its colon, all
+// on one line: the start of a pair rather than a password.
+bool StartsPair(const char* at, const char* end) {
+  const size_t default_length = std::strlen(kDefaultKey);
+  if (static_cast<size_t>(end - at) >= default_length && std::memcmp(at, kDefaultKey, default_length) == 0) {
+    at += default_length;
+  } else {
+    while (at < end && IsHexDigit(*at)) ++at;
+  }
+  if (at == end || *at != '"') return false;
+  ++at;
+  while (at < end && IsBlank(*at)) ++at;
+  return at < end && *at == ':';
+}
+
+// Reads the pairs of a stretch of the text without NUL bytes, which starts on line `line` of
+// the file. A key whose password is missing is reported and skipped when another pair follows
+// it, and that pair is read as its own. The search is given the stretch's length, and line
+// ends are counted once, so walking it costs time linear in its size.
+bool ReadPairs(cRegex_t* pair, cStrView_t text, int64_t line, cPasswordStore_t* store) {
+  const char* counted = text.data;  // `line` is the line this stands on
   cRegexMatch_t groups[kPairCaptures] = {};
   for (;;) {
     const int result = regexMatchBytes(pair, text.data, text.length, groups, kPairCaptures, kRegexNext);
     if (result == kRegexNoMatch) return true;
     if (result != kRegexOk) return false;  // an engine failure must not end the list like its last pair
     const cStrView_t key = ViewOf(groups[1]);
+    const char* const value = groups[2].start;
+    const char* const quote = value - 1;
+    if (StandsBelowColon(quote) && StartsPair(value, text.data + text.length)) {
+      line += CountLineEnds(counted, key.data);
+      counted = key.data;
+      logMessage(kLogError, "Password file line %lld holds a key without a password and is skipped",
+                 static_cast<long long>(line));
+      // The match is cut before the quote, where the next search then starts: what looked
+      // like the value is the next pair's key.
+      groups[0].length = quote - groups[0].start;
+      continue;
+    }
     if (hashMapLookup(store, key) != nullptr) {
       cStr_t shown{};
       cStrInit(&shown, key);
@@ -75,15 +133,6 @@
     }
     *slot.entry = entry;
   }
-}
-
-int64_t CountLineEnds(const char* from, const char* to) {
-  int64_t count = 0;
-  while (const void* at = std::memchr(from, '\n', static_cast<size_t>(to - from))) {
-    ++count;
-    from = static_cast<const char*>(at) + 1;
-  }
-  return count;
 }
 
 }  // namespace
@@ -102,12 +151,12 @@
   while (ok) {
     const auto* nul = static_cast<const char*>(std::memchr(at, '\0', static_cast<size_t>(end - at)));
     if (nul == nullptr) {
-      ok = ReadPairs(&pair, {at, end - at}, store);
+      ok = ReadPairs(&pair, {at, end - at}, line, store);
       break;
     }
     const char* line_start = nul;
     while (line_start > at && line_start[-1] != '\n') --line_start;
-    ok = ReadPairs(&pair, {at, line_start - at}, store);
+    ok = ReadPairs(&pair, {at, line_start - at}, line, store);
     if (!ok) break;
     line += CountLineEnds(at, line_start);
     logMessage(kLogError, "Password file line %lld holds a NUL byte and is skipped", static_cast<long long>(line));
